Stop and seek requests are lost when they arrive just as a WAVE source runs out. A late seek is dropped and playback simply finishes. A late stop still plays out the queued audio, and the window is told neither that playback stopped nor that it finished. A worker put on hold at that moment also runs on to the end.

Requests pending when the source runs out should be met as they are between any two buffers, and a run that reaches its end should always post either WM_MP3_FINISHED or WM_MP3_STOPPED. A source that is empty from the start still ends without WM_MP3_STARTED.

play_wave meets stop and seek requests only inside the body of its do loop, and that body runs only after fill has returned a positive count. When fill returns 0, the while condition ends the loop and control goes straight to the closing section. That section calls waveExit(0), sets Finished and posts WM_MP3_FINISHED unless StopRequest is set. It never looks at SeekRequest, and it uses StopRequest only to suppress a message.

So whatever the controller requests during the fill that returns 0, or just before that fill, goes unmet. For a callback source, that fill lasts as long as the host's function takes. For a file the window is probably wider, because SeekToSecond moves SourceFile on the caller's thread. A seek to the very end, made while Commit waits for the device, lets the next fill return 0 with SeekRequest still set.

Take a callback that delivers 4096 bytes on its first call and 0 on its second, with a seek requested during the second call. Under the present lines the window gets WM_MP3_STARTED and then WM_MP3_FINISHED, and SeekRequest is still true afterwards. What I want is WM_MP3_STARTED, then WM_MP3_SEEKED, then a refill from the target. If that refill delivers data, playback goes on; if it returns 0, WM_MP3_FINISHED follows.

Now take the same callback with a stop requested during the second call. Today the window gets WM_MP3_STARTED and nothing more, because the closing section suppresses WM_MP3_FINISHED and posts nothing in its place. waveExit(0) also plays out the queue, although the user asked for silence. With the new loop the stop branch runs: waveExit(1) drops the queue and WM_MP3_STOPPED is posted. This matches the meaning engine.h gives that message, that the worker ended because of a stop request.

The smallest remedy would be a second check of both flags in the closing section. I don't like it, because a seek met there has to lead back into the loop, so the seek handling would exist twice with a jump between the copies. It is simpler to let a count of 0 enter the loop body like any other count, and to decide whether the run is over only after the requests have been met.

For that, play_wave keeps the last count in filled, and a helper, meet_requests, takes that count and returns one of three outcomes: play, end or stop. The helper checks StopRequest first, as the loop does now. For a seek it keeps the present order: Discard, clear SeekRequest, post WM_MP3_SEEKED, then fill_from_target. The result of that refill replaces the old count, so a seek can revive a source that had run out, and a seek past the end still finishes the run.

Locking needs care. Today the break after an empty refill destroys the loop's BlockLock, and the closing section then takes the mutex again. A request could slip in between the two, so I call the closing code while the loop's lock is still held. That code, now play_out, takes its own BlockLock as well, which is safe because the platform Mutex is documented as recursive. A block without a mutex gets a no-op lock, as before.

play_out is also used for a source that is empty from the start. That case stays outside the loop on purpose: WM_MP3_STARTED has not been sent, and a seek met there could start audio that the window was never told about. So such a run still finishes without WM_MP3_STARTED, and a seek pending at that point is still not acted on.

One case of the missing message remains in the closing code: StopRequest can be set before an empty source is read, or, when the block has no mutex, while the queue plays out. play_out therefore posts WM_MP3_STOPPED if StopRequest is set by then and WM_MP3_FINISHED otherwise. Both ways out of the loop and the empty start now post one closing message, so a host that waits for one is not left hanging.

thread_checkpoint sits at the top of the loop body, so today a worker held during its last Commit passes the failing fill and goes on to close the output. With a count of 0 entering the body, the worker reaches the checkpoint first and waits there, and a seek or stop made during the hold is met on resume. The checkpoint comes before the lock is taken, so a held worker does not block a controller that wants the mutex.

Callers will notice a few differences. A stop that is pending when the source runs out during playback leaves Finished false, as a stop between buffers already does, whereas today the closing section sets it to true. A callback that has returned 0 may be called once more, but only if a seek was requested. A run without late requests or a hold keeps its messages, their order and its return value of 0.

Tests can use a callback source, since the callback can set the flags itself before it returns 0, which makes the timing exact. I would pin down the late seek that revives the source, the late seek whose refill is also empty, the late stop with WM_MP3_STOPPED and no WM_MP3_FINISHED, and the empty source with and without a stop. A hold made from within that callback would cover the checkpoint. An ordinary run that ends with a single WM_MP3_FINISHED belongs there as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // WAVE playback: whole buffers from a WAVE file or the host's CD-chunk
 // callback go to the sound device, with the stop and seek protocol of the
-// decoding worker.
+// decoding worker. Requests are met before every buffer and once more when
+// the source has run out, before the run ends.
 
 #include <cstdint>
 #include <mutex>
@@ -47,6 +48,41 @@
     return out.ReadFromSource(quaver::engine::engine_state().cd_chunk_source.load());
 }
 
+// What the worker does once the pending requests are met.
+enum class Turn {
+    play,  // the fill buffer holds audio to send
+    end,   // the source has run out and no seek has revived it
+    stop,  // a stop was requested
+};
+
+// Meets what has been requested since the last buffer; `filled` is what the
+// latest fill delivered, 0 when the source has run out. A seek fills the
+// buffer again, so the end of the source counts only after it. The caller
+// holds the block's mutex.
+Turn meet_requests(CWaveOutBuffer& out, WAVE_Args& block, quaver::platform::WindowHandle window,
+                   std::uint32_t filled) {
+    if (block.StopRequest) return Turn::stop;
+    if (block.SeekRequest) {
+        out.Discard();
+        block.SeekRequest = false;
+        quaver::platform::post_message(window, WM_MP3_SEEKED, 0, 0);
+        // Discard emptied the buffer filled before the request: it is filled
+        // again from the target instead of going out as silence.
+        filled = fill_from_target(out, block);
+    }
+    return filled > 0 ? Turn::play : Turn::end;
+}
+
+// Ends the run at the end of the source: what is queued plays out, then the
+// window is told. The result of play_wave.
+std::int32_t play_out(WAVE_Args& block, quaver::platform::WindowHandle window) {
+    const quaver::engine::BlockLock lock(block.Mutex);
+    waveExit(0);
+    block.Finished = true;
+    quaver::platform::post_message(window, block.StopRequest ? WM_MP3_STOPPED : WM_MP3_FINISHED, 0, 0);
+    return 0;
+}
+
 }  // namespace
 
 void quaver::engine::exit_wave(int abort) {
@@ -82,34 +118,27 @@
         return 1;
     }
 
-    if (fill(out, *block) > 0) {
+    std::uint32_t filled = fill(out, *block);
+    if (filled > 0) {
         platform::send_message(window, WM_MP3_STARTED, 0, 0);
-        do {
+        for (;;) {
             platform::thread_checkpoint();
             BlockLock lock(block->Mutex);
-            if (block->StopRequest) {
+            const Turn turn = meet_requests(out, *block, window, filled);
+            if (turn == Turn::stop) {
                 waveExit(1);
                 lock.release();
                 platform::post_message(window, WM_MP3_STOPPED, 0, 0);
                 return 0;
             }
-            if (block->SeekRequest) {
-                out.Discard();
-                block->SeekRequest = false;
-                platform::post_message(window, WM_MP3_SEEKED, 0, 0);
-                // Discard emptied the buffer filled before the request: it
-                // is filled again from the target instead of going out as
-                // silence.
-                if (fill_from_target(out, *block) == 0) break;
-            }
+            // Still under the lock, so that no request slips in unmet.
+            if (turn == Turn::end) return play_out(*block, window);
             lock.release();
             out.Commit(COMMIT_BUFFER);
-        } while (fill(out, *block) > 0);
+            filled = fill(out, *block);
+        }
     }
 
-    BlockLock lock(block->Mutex);
-    waveExit(0);
-    block->Finished = true;
-    if (!block->StopRequest) platform::post_message(window, WM_MP3_FINISHED, 0, 0);
-    return 0;
+    // Empty from the start: the run ends without having been started.
+    return play_out(*block, window);
 }
